Typing in the Find Symbol box sets the symbol column up again and repaints it on every change of the text, even when the new text finds the same symbols and the same row stays selected. Picking a symbol from the map also looks its row up twice when the column already shows it. Please avoid this repeated work so that typing and picking stay light, with the same visible results.

FindSymbolChanged runs for each change of the box's text. At present it overwrites narrowed_ and shownSymbols_, then always calls SetRowCount, SetSelection, ScrollToCell and a full viewport update. It never asks whether the new list differs from the old one. Often it does not: once a word is long enough to single out its symbols, each further letter finds the same ones, and so does a trailing space. The column is then set up and repainted to show what it already shows. ShowAndPickSymbol has a smaller form of the same waste, because it calls RowOfSymbol once to decide whether to clear the box and again to get the row, even if the first call already found it.

I compute the new state into locals first and compare it with the members before storing it. The rows count as the same when the narrowed flag, the list of symbols and the grid's RowCount all agree. The flag matters because a narrowed search that finds nothing has an empty list, just like the unnarrowed column, yet shows one row instead of 256. SetRowCount then runs only for different rows. SetSelection and the repaint run for different rows or when the grid's Row is not the wanted one, which covers a current symbol that has changed since the last keystroke. ScrollToCell stays unconditional, because the user may have scrolled the selected row out of sight, and typing brings it back today. The status message also stays unconditional, since it can quote the text itself.

Another way would be to search only the symbols already shown when the text grows. That needs the previous text remembered, and it goes wrong if the symbol names change between two keystrokes, for instance with another tileset. Delaying the search until typing pauses would make the column lag behind the box. Comparing results still costs one MatchingSymbols call per change, but it depends on nothing stale.

Suppose "plan" finds symbols 12 and 40, the current symbol is 40, and the user types "plank", which finds the same two. Today the column gets SetRowCount(2), a selection on row 1 and a full repaint. Afterwards the lists match and Row is already 1, so only the scroll and the message "2 symbols found" remain. If the longer text finds only 40, the rows differ and everything runs as before, with row 0 selected. For a pick of symbol 40 while 12 and 40 are shown, RowOfSymbol is called twice today and once afterwards. For symbol 7, which is not shown, the first lookup gives -1, the box is cleared, and the second lookup is still needed.

A test should pin down that the row count, selection and message after typing a word letter by letter equal those after setting the whole word at once. It should also change the current symbol between two texts that find the same symbols and check that the selection follows. Going from no match to an empty box must bring back 256 rows. I rely on Row matching the selected row in this column, which is probably so because it selects one cell at a time, but the arrow keys are worth checking.

@@ -69,16 +69,25 @@
 
 void Twinviewform::FindSymbolChanged(const QString& text) {
     // Text of only spaces counts as empty, so the column goes back to all 256 symbols.
-    narrowed_ = !text.trimmed().isEmpty();
-    shownSymbols_ = narrowed_ ? MatchingSymbols(app_->Symbols, text) : std::vector<int>{};
+    const bool narrowed = !text.trimmed().isEmpty();
+    std::vector<int> shown = narrowed ? MatchingSymbols(app_->Symbols, text) : std::vector<int>{};
     // A column never has fewer than one row: with nothing found it shows one empty row.
-    SymbolGrid->SetRowCount(narrowed_ ? std::max<int>(1, int(shownSymbols_.size())) : 256);
+    const int rows = narrowed ? std::max<int>(1, int(shown.size())) : 256;
+    // Further letters of a word often find the same symbols again; the column is then left as it
+    // is instead of being set up and repainted for every key.
+    const bool sameRows = narrowed == narrowed_ && shown == shownSymbols_ && rows == SymbolGrid->RowCount();
+    narrowed_ = narrowed;
+    shownSymbols_ = std::move(shown);
+    if (!sameRows) SymbolGrid->SetRowCount(rows);
     // The current symbol may not be shown (row -1); the selection is then clamped to row 0, while
     // the map's current symbol stays as it was.
-    const int row = RowOfSymbol(app_->Document.CurrentMap.CurrentSymbol);
-    SymbolGrid->SetSelection({0, std::max(row, 0), 0, std::max(row, 0)});
-    SymbolGrid->ScrollToCell(0, std::max(row, 0));
-    SymbolGrid->viewport()->update();
+    const int row = std::max(RowOfSymbol(app_->Document.CurrentMap.CurrentSymbol), 0);
+    if (!sameRows || SymbolGrid->Row() != row) {
+        SymbolGrid->SetSelection({0, row, 0, row});
+        SymbolGrid->viewport()->update();
+    }
+    // Always: the row may have been scrolled out of sight since the last key.
+    SymbolGrid->ScrollToCell(0, row);
     StatusBar1->showMessage(!narrowed_              ? QString()
                             : shownSymbols_.empty() ? QStringLiteral("No symbol name has %1").arg(text.trimmed())
                                                     : QStringLiteral("%1 symbols found").arg(shownSymbols_.size()));
@@ -96,10 +105,13 @@
 }
 
 void Twinviewform::ShowAndPickSymbol(int symbol) {
-    if (RowOfSymbol(symbol) < 0) FindSymbolBox->clear(); // widens the column
-    // The row is looked up again after the clear; if the symbol is still not in the column,
-    // nothing is picked.
-    const int row = RowOfSymbol(symbol);
+    int row = RowOfSymbol(symbol);
+    if (row < 0) {
+        // Emptying the box widens the column, so the row is looked up again.
+        FindSymbolBox->clear();
+        row = RowOfSymbol(symbol);
+    }
+    // If the symbol is still not in the column, nothing is picked.
     if (row < 0) return;
     SymbolGrid->SetSelection({0, row, 0, row});
     SymbolGrid->ScrollToCell(0, row);
